The entries layout tests check that GPH is hidden where it does not belong, but not that the ORC, time factor and yardstick correction fields appear where they do. Cover the handicap fields by name for each scoring kind and for all classes together, so that a missing field is noticed.

The tab asks `shows` by field name, while the layout itself stores group flags such as `yardstick`, `correction`, `timeFactor` and `orcFactors`. The mapping from flag to names is therefore separate behaviour. The check `QVERIFY(!l.shows("GPH"))` covers only the negative side. If `shows` forgot GPH altogether and returned false for every class, that check would still pass, and the ORC fields would probably just vanish from the tab.

I want the names checked as a complete set, because a wrong extra field is as bad as a missing one. A small helper, `scoringFieldsOf`, asks `shows` about Ystck, YstckK, YKGrund, ILC, GPH, PLT and PLD and joins the names that are shown. I could use single `QVERIFY` calls instead, but covering both presence and absence would take seven per layout, and a failure would not print the other fields. Comparing the flags alone would not help, since it bypasses `shows`. The expected names follow the documented groups: `correction` stands for YstckK and YKGrund, `timeFactor` for ILC, and `orcFactors` for GPH, PLT and PLD.

For class 3, the ORC time on distance class, the helper should give "GPH PLT PLD". If `shows` lost PLT, it would give "GPH PLD" and the comparison would fail, whereas the present GPH check would not react. For class 2 the result is "Ystck" with default options and "Ystck YstckK YKGrund" once `yardstickCorrection` is on, so the option's effect on the field names is covered too.

The edge cases are class 1, which is scored by places and must give an empty list, and class number 0, which means all classes. A class rule holds there when it holds for any class, so with the correction on all seven names must appear. I switch the correction on only for class 2 and for all classes, because whether it should matter for a class without a yardstick is a separate question that this test should not settle. Only the test changes, so the program behaves as before.

@@ -65,6 +65,16 @@
     return g + QStringLiteral(" crew%1 sk%2").arg(l.crewSize).arg(l.secondaryClasses);
 }
 
+// The handicap fields a layout shows, by name.
+QString scoringFieldsOf(const EntriesLayout& l) {
+    QStringList shown;
+    for (const QString& field :
+         QStringList{"Ystck", "YstckK", "YKGrund", "ILC", "GPH", "PLT", "PLD"})
+        if (l.shows(field))
+            shown << field;
+    return shown.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestEntriesLayout : public QObject {
@@ -127,6 +137,20 @@
         QVERIFY(!l.shows("GPH"));
     }
 
+    // None for places, else those of the scoring kind; "A" has those of any class.
+    void handicapFieldsByScoringKind() {
+        EntryOptions o;
+        QCOMPARE(scoringFieldsOf(entry::entriesLayout(o, classes(), 1)), QString());
+        QCOMPARE(scoringFieldsOf(entry::entriesLayout(o, classes(), 2)), QString("Ystck"));
+        QCOMPARE(scoringFieldsOf(entry::entriesLayout(o, classes(), 3)), QString("GPH PLT PLD"));
+        QCOMPARE(scoringFieldsOf(entry::entriesLayout(o, classes(), 4)), QString("ILC"));
+        o.yardstickCorrection = true;
+        QCOMPARE(scoringFieldsOf(entry::entriesLayout(o, classes(), 2)),
+                 QString("Ystck YstckK YKGrund"));
+        QCOMPARE(scoringFieldsOf(entry::entriesLayout(o, classes(), 0)),
+                 QString("Ystck YstckK YKGrund ILC GPH PLT PLD"));
+    }
+
     // The boat fields go to a second line where the row would be too wide.
     void secondLineOnNarrowScreens_data() {
         QTest::addColumn<int>("classNumber");
